korva-sql prints result sets only as CSV, which a program cannot read back reliably. The blank line between two result sets can look like a one-column row holding NULL, and the text 7 looks like the number 7.

Add a `--format csv|json` option. CSV stays the default and its output does not change. With `json`, each query prints one complete JSON object on its own line, holding the statement's position in the run, the column names and types, and the typed rows. Binary values appear as hexadecimal text. A query that fails partway prints no object. Any other format name is a usage error.

Today `runStatement` does two jobs. It prepares, binds and executes the statement, and then it formats the result set as CSV directly onto `std::cout`. There is no choice of format, so every consumer gets the same text, whether it is a person or another program.

For a program, that text is ambiguous in two ways. The first is the separator. When `printed_before` is set, a single empty line goes out before the next header. `csvField` gives an empty field for NULL, so a one-column row holding NULL is probably an empty line as well. A quoted field may also contain line breaks, so even without NULLs a reader cannot simply split the output on blank lines.

The second ambiguity is type. `csvField` quotes a field only when it holds a comma, a quote or a line break. The text '7' and the number 7 therefore both come out as a bare 7, and the header carries only `column.name`. The engine knows the difference, because `Value` has a type and `ColumnInfo` has a `ColumnType`, but that knowledge is lost on the way out.

A concrete case is two statements, `SELECT NULL AS A FROM DUAL` and `SELECT 7 AS B FROM DUAL`. The present output is the line A, an empty line for the row, another empty line as the separator, then B and 7. A reader that splits on the first empty line sees a result set A with no rows, and then has a stray empty line to explain. With `--format json` the first line has `"statement":1` and `"rows":[[null]]`, and the second has `"statement":2` and `"rows":[[7]]`. If the second query selects the text '7' instead, its rows become `[["7"]]`, while the CSV remains the same as before.

I considered repairing the CSV instead, with a different separator or quotes around every text. That would change what existing users of the default output receive, and CSV still has no place for column types. An opt-in format leaves the default alone, so `Options` gets a `format` that starts as `OutputFormat::Csv`, and the CSV code keeps its logic and only moves into `writeCsv`.

For the JSON shape I choose one object per result set per line, not one array around the whole run. An enclosing array would need a closing bracket even after a statement throws, and the exception leaves the loop in `run`. With independent lines, whatever has been printed before a failure is still valid. Rows are arrays and not objects keyed by column name, because a query may return two columns with the same name, and an object would then have duplicate keys.

`writeJson` collects the whole result set before it writes anything. If `next()` throws on the third row, standard output has no half-finished object from that query, only the complete lines of earlier ones. The cost is that a large result set is held in memory as text. I accept that for this format, since half an object is useless to a parser, and CSV still writes row by row for anyone exporting a big table.

Collecting the rows first also settles when to read the columns. The engine's interface says, for `executeQuery`, that `columns()` is final when the first row comes, which suggests a column's type may not be settled earlier. `writeJson` therefore builds the column list after the loop over `next()`. A query without rows still prints its columns, with an empty `rows` array, just as the CSV form still prints its header.

Statements that are not queries print nothing, in either format. That means the order of the JSON lines alone does not tell a reader which statement produced which result. For this reason each object carries `statement`, the position counted from 1 over everything that `run` executes, non-queries included. A script with an INSERT followed by a SELECT gives a single line with `"statement":2`. I prefer this to the `line` in `ScriptStatement`, because line numbers start again for each split text and would not be unique across several `-c` options.

Values are written according to their own `ValueType`, not the column's declared type. The two can probably differ in a database file that stores types loosely, and the value is the more reliable source. Integers use `toText()`, so all their digits are in the output, although a reader that turns every number into a double may still round very large ones. Dates become strings in the YYYY-MM-DD HH:MM:SS form, and the column's `date` type lets the reader recognise them.

Two kinds of value have no direct JSON form. A float can be infinite or not a number, and JSON has no literal for either, so `std::isfinite` decides whether the number goes out bare or as a string of its text. Writing null instead would turn a strange value into a missing one. Blobs become uppercase hexadecimal, two digits per byte, so the bytes 0x00 and 0xFF appear as "00FF".

`jsonString` escapes the quote, the backslash and every character below 0x20, with short escapes for line feed, carriage return and tab. All other bytes pass through unchanged, so UTF-8 text stays UTF-8. It does not check encoding, so a column holding text in another encoding would produce a line that a strict parser rejects. The engine probably deals only in UTF-8, but that still has to be checked.

On the command line, `--format` follows the other options: `next()` supplies the value, and a bad one throws `UsageError`, the type this program uses for bad arguments. `--format xml` therefore gets the message "--format espera csv ou json: xml". The names are matched exactly, so `JSON` in capitals is refused too, and a repeated `--format` takes the last value. The usage text gains the option and a short line explaining it.

Tests should first pin the default: the same statements with no `--format` and with `--format csv` must give identical output, including the blank line between result sets. For JSON, I would cover the NULL row followed by a second query, the text '7' beside the number 7, a query with no rows, and a text with a quote, a backslash and a line break. An INSERT before a SELECT pins the statement number, and a query that fails after its first row should leave only the earlier objects on standard output.

@@ -1,4 +1,6 @@
-// korva-sql: runs Oracle SQL against a database file and prints each result set as CSV.
+// korva-sql: runs Oracle SQL against a database file and prints each result set as CSV or JSON.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,9 +30,13 @@
 // can't be opened, and 1 when anything else fails during the run.
 constexpr const char* kUsage =
     "uso: korva-sql --db ARQUIVO --user USUARIO [-c SQL]... [-f SCRIPT] [--bind NOME=VALOR]...\n"
+    "                 [--format csv|json]\n"
     "VALOR: texto, n:123.5 (número) ou d:2025-03-05[ 14:00:00] (data)\n"
+    "--format json escreve um objeto JSON por linha para cada consulta; o padrão é csv.\n"
     "A senha vem da variável de ambiente KORVA_PASSWORD ou, sem ela, da primeira linha da\n"
     "entrada padrão.\n";
+
+enum class OutputFormat { Csv, Json };
 
 struct Options {
     std::string db, user;
@@ -42,6 +48,7 @@
     // Kept in command-line order and applied to every statement, whichever option the statement
     // came from.
     std::vector<std::pair<std::string, Value>> bindings;
+    OutputFormat format = OutputFormat::Csv;  // --format
 };
 
 // A separate type lets main answer bad arguments with the usage text and status 2, apart from
@@ -49,6 +56,14 @@
 class UsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+OutputFormat parseOutputFormat(const std::string& name) {
+    if (name == "csv")
+        return OutputFormat::Csv;
+    if (name == "json")
+        return OutputFormat::Json;
+    throw UsageError("--format espera csv ou json: " + name);
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -93,6 +108,8 @@
                 // std::invalid_argument would escape it.
                 throw UsageError(std::string("--bind ") + binding + ": " + error.what());
             }
+        } else if (arg == "--format") {
+            options.format = parseOutputFormat(next());
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
@@ -113,33 +130,134 @@
     return text.str();
 }
 
-// Runs one statement; a result set goes to stdout as CSV, preceded by a blank line when it is
-// not the first one printed.
-void runStatement(korva::engine::Database& db, const std::string& sql, const Options& options,
-                  bool& printed_before) {
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A JSON string literal. Bytes from 0x20 up pass through, so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            appendHexByte(out, static_cast<std::uint8_t>(c));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Follows the value's own type, whatever type its column declares. Blobs become hexadecimal text.
+std::string jsonValue(const Value& value) {
+    using korva::engine::ValueType;
+    switch (value.type()) {
+        case ValueType::Null:
+            return "null";
+        case ValueType::Integer:
+            return value.toText();
+        case ValueType::Float:
+            // JSON has no literal for infinities and NaN; as text they are at least not lost.
+            return std::isfinite(value.toDouble()) ? value.toText() : jsonString(value.toText());
+        case ValueType::Text:
+        case ValueType::DateTime:
+            return jsonString(value.toText());
+        case ValueType::Blob: {
+            std::string hex;
+            for (const std::uint8_t byte : value.blobBytes()) appendHexByte(hex, byte);
+            return jsonString(hex);
+        }
+    }
+    return "null";
+}
+
+const char* columnTypeName(korva::engine::ColumnType type) {
+    using korva::engine::ColumnType;
+    switch (type) {
+        case ColumnType::Number:
+            return "number";
+        case ColumnType::Text:
+            return "text";
+        case ColumnType::Date:
+            return "date";
+        case ColumnType::Blob:
+            return "blob";
+    }
+    return "text";
+}
+
+// Prints an executed query as one JSON object on one line. The rows are collected first, so a
+// query that fails while it is read leaves no partial object on stdout.
+void writeJson(korva::engine::Statement& statement, std::size_t number) {
+    std::string rows;
+    while (statement.next()) {
+        rows += rows.empty() ? "[" : ",[";
+        for (std::size_t column_idx = 0; column_idx < statement.columns().size(); ++column_idx) {
+            if (column_idx > 0)
+                rows += ',';
+            rows += jsonValue(statement.value(column_idx));
+        }
+        rows += ']';
+    }
+    // Read after the rows, because the columns are only final once the first row has come.
+    std::string columns;
+    for (const auto& column : statement.columns()) {
+        columns += columns.empty() ? "{\"name\":" : ",{\"name\":";
+        columns += jsonString(column.name);
+        columns += ",\"type\":\"";
+        columns += columnTypeName(column.type);
+        columns += "\"}";
+    }
+    std::cout << "{\"statement\":" << number << ",\"columns\":[" << columns << "],\"rows\":["
+              << rows << "]}\n";
+}
+
+// Prints an executed query as CSV, preceded by a blank line when it is not the first one printed.
+void writeCsv(korva::engine::Statement& statement, bool& printed_before) {
+    if (printed_before)
+        std::cout << '\n';
+    // Set before any row is fetched, so a query with no rows still prints its header and counts as
+    // printed for the next one.
+    printed_before = true;
+    const auto& columns = statement.columns();
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.push_back(korva::engine::csvField(Value::text(column.name)));
+    std::cout << korva::engine::csvLine(fields) << '\n';
+    while (statement.next()) {
+        fields.clear();
+        for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
+            fields.push_back(korva::engine::csvField(statement.value(column_idx)));
+        }
+        std::cout << korva::engine::csvLine(fields) << '\n';
+    }
+}
+
+// Runs one statement and prints its result set, if it has one, in the chosen format. number is
+// the statement's position in the run, counted from 1.
+void runStatement(korva::engine::Database& db, const std::string& sql, std::size_t number,
+                  const Options& options, bool& printed_before) {
     auto statement = db.prepare(sql);
     for (const auto& [name, value] : options.bindings) statement->bind(name, value);
     statement->execute();
     if (!statement->isQuery())
         return;
-
-    if (printed_before)
-        std::cout << '\n';
-    // Set before any row is fetched, so a query with no rows still prints its header and counts as
-    // printed for the next one.
-    printed_before = true;
-    const auto& columns = statement->columns();
-    std::vector<std::string> fields;
-    for (const auto& column : columns)
-        fields.push_back(korva::engine::csvField(Value::text(column.name)));
-    std::cout << korva::engine::csvLine(fields) << '\n';
-    while (statement->next()) {
-        fields.clear();
-        for (std::size_t column_idx = 0; column_idx < columns.size(); ++column_idx) {
-            fields.push_back(korva::engine::csvField(statement->value(column_idx)));
-        }
-        std::cout << korva::engine::csvLine(fields) << '\n';
-    }
+    if (options.format == OutputFormat::Json)
+        writeJson(*statement, number);
+    else
+        writeCsv(*statement, printed_before);
 }
 
 // KORVA_PASSWORD, else the first line of standard input (before any statements there).
@@ -185,9 +303,10 @@
     params.set("PASSWORD", password);
     auto db = korva::engine::Database::open(params);
     bool printed_before = false;
+    std::size_t number = 0;
     // An exception from one statement leaves the loop, so later statements are not run.
     for (const auto& statement : statements)
-        runStatement(*db, statement.text, options, printed_before);
+        runStatement(*db, statement.text, ++number, options, printed_before);
     std::cout.flush();
     return 0;
 }
